The control channel cannot open when the socket's full path is 108 characters or longer, because the path does not fit in a Unix socket address. A machine whose root lies deep in the file system therefore gets no control surface, although the folder is there and the socket's own name is short.

Let the channel open at such a path, with the socket appearing in its usual folder under its usual name. Paths that fit today should be bound exactly as they are now. A path whose folder cannot be opened, or whose file name alone is too long, should still be refused.

Open copies the whole path into `address.sun_path`, and before that it returns false when `path.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes including the closing zero, so 107 characters pass and 108 do not. The check is right for a direct copy, but the limit belongs to the socket address and not to the file system, which accepts much longer paths.

The caller passes a folder joined with `kSocketName`, and it turns a false result into `E_UNEXPECTED`. The name `zelqsurface.sock` is only 16 characters, so nearly all of the length comes from the folder, which is the machine's run folder. A user who keeps the machine under a deep directory therefore loses the surface for a reason that has nothing to do with permissions or a missing folder.

Linux offers a way around this limit. A process can open the folder and then name a file in it as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that to the real folder, so bind creates the socket where the long path says, while the address holds only the short form. The descriptor needs no read access to the folder, so `O_PATH` is enough. `O_DIRECTORY` makes the open fail if the path leads to something other than a folder, and `O_CLOEXEC` matches how the socket itself is created.

The obvious alternative is to change the working directory to the folder and bind the bare name. I reject it because the working directory belongs to the whole process, and this code runs inside a console that loads it as a plug-in. Another thread that opens a relative path in that moment would look in the wrong place. Binding somewhere short and leaving a symbolic link in the folder would also work, but it creates a second file that has to be cleaned up. The descriptor has neither problem.

The short form is only a fallback. Open first tries the path as given, and when it fits, the address holds the same bytes as today and no folder is opened. This keeps ordinary installations independent of `/proc`. If `/proc` is not mounted, a long path makes bind fail, and Open then closes the socket and returns false through the error branch it already has.

Take a path of 120 characters, made of a folder part of 104 characters with its final slash and the 16 characters of `zelqsurface.sock`. Today 120 is not below 108, so Open returns false before it creates a socket. With the change, the first attempt to fill the address fails in the same way, and the folder is opened. If it gets descriptor 12, the name becomes `/proc/self/fd/12/zelqsurface.sock`, which is 33 characters and fits easily. A path of 60 characters is copied as it stands, both before and after.

Some long paths still have to be refused. A path without any slash is a single file name of at least 108 characters, and a prefix can only make it longer, so Open returns false at once. A long file name inside a folder goes through the same size check after the prefix is added. With descriptor 12 the prefix takes 17 characters, which leaves 90 for the name. A folder that does not exist fails at the open call. In all three cases Open returns false before it reaches socket or unlink, so nothing on disk is touched.

The lifetime of the descriptor matters, because the short name means something only while the descriptor is open. I wrap it in a small class whose destructor closes it, and hold it in a `std::optional` declared at the level of Open's body. It therefore lives past bind and is closed on each return, including the early ones. A raw integer would need a close call on several paths, and one of them would be easy to miss. `std::optional` needs C++17, which the `inline constexpr` variables in the included header already require.

The unlink before bind keeps using the full path. It is an ordinary file operation and is not subject to the limit of `sun_path`, so a stale socket at a long path is cleared in the same way as at a short one. Close probably removes the socket by the path that Open was given, and that would work for the same reason, but I still have to check that it does not depend on the address.

A program that connects has the same 108-byte limit on its side, and the server cannot lift it. Such a program can enter the folder and connect to the bare name, or go through a descriptor as Open does. I put this in the comment at the top of the file, since whoever writes a client for a deep machine root will need it. The comment that says 108 characters are refused moves to the helper that fills the address, where it speaks of the name being stored and no longer of Open as a whole.

A test should create nested folders until the joined path passes 107 characters, open the channel there, and check that a socket exists in the folder under its plain name. It should then connect from inside that folder and get a line answered. Further cases should pin down that a path of exactly 107 characters still opens, that a long path with a missing folder returns false, and that a file name of 108 characters is refused. Opening twice at the same long path would confirm that a leftover socket is replaced.

@@ -4,6 +4,10 @@
  * until it has no more bytes. A line that arrives in pieces stays in its connection's pending text
  * until a later call brings the newline. Nothing happens between calls, so the owner has to keep
  * calling Serve.
+ *
+ * A path longer than a socket address holds is bound through its folder, so a machine whose root
+ * lies deep in the file system has its socket all the same. A program reaches such a socket the
+ * way Open does, or by its bare name from inside the folder.
  */
 #include "ControlChannel.h"
 
@@ -14,21 +18,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "zelqsurface/zelqsurface.h"
 
 namespace zelqsurface {
 
+namespace {
+
+// Names the files of a folder in a form that stays short however long the folder's own path is.
+// The names hold only in this process, and only while the object lives.
+class ShortFolder {
+ public:
+  explicit ShortFolder(const std::string& folder)
+      : fd_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ShortFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  std::string NameOf(const std::string& file) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + file;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts name into the address; false, with the address unchanged, when it does not fit.
+bool SetName(sockaddr_un& address, const std::string& name) {
+  // The name needs room for its closing zero: with Linux's 108-byte sun_path, 107 characters fit
+  // and 108 do not.
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ControlChannel::Open(const std::string& path) {
   Close();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path needs room for its closing zero: with Linux's 108-byte sun_path, 107 characters fit
-  // and 108 are refused.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Lives until Open returns, so that the short name still holds when bind resolves it.
+  std::optional<ShortFolder> folder;
+  if (!SetName(address, path)) {
+    size_t slash = path.rfind('/');
+    // Without a folder to shorten, the file name alone is too long.
+    if (slash == std::string::npos) return false;
+    // The slash stays with the folder, so that a file in the root has "/" for its folder.
+    folder.emplace(path.substr(0, slash + 1));
+    if (!folder->IsOpen() || !SetName(address, folder->NameOf(path.substr(slash + 1)))) return false;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // A file operation takes the whole path: the limit of sun_path does not apply to it.
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
     close(fd);
